The tests work out where each glyph's fill pixel sits in its cell twice: once when the sample font is drawn, and again when the assembled picture is checked. Let that placement be stated once, so the two cannot drift apart. No check may change.

ValidGlyphs puts the single fill pixel of glyph k at column 1 + k % 5 and row 1 + (k / 5) % 5 of its cell. The picture assembly test needs the same position to know which pixel to read, so it spells the arithmetic out again inside the PixelAt call, mixed with the cell's own offset 8 * k. Nothing ties the two together. If someone moves the fill in the sample font and misses the second formula, the assembly check reads a different pixel from the one that was drawn, and the failure looks like a fault in AssemblePicture.

I give the placement two small functions, GlyphFillColumn and GlyphFillRow, placed ahead of ValidGlyphs so that both users can call them. The explanation of why the range 1-5 is safe moves there too, because it describes the formula and not the drawing loop. Returning a coordinate pair from one function would also work, but it needs a std::pair or the like for two numbers that are used separately. I keep the 8 * k in the assembly test as it is: where a cell starts in the picture is what that test checks, so it should stay a literal expectation there and not come from a shared helper.

The values do not change. For k = 7 the present expressions give column 3 and row 2, so the test reads pixel (59, 2). The new calls return 3 and 2, and the sum 8 * 7 + 3 is still 59. For k = 24 both forms give column 5 and row 5, the far corner of the range, and the pixel read is (197, 5). The outline around that fill reaches column 6 and row 6, which leaves column 7 and row 7 as background.

The existing loop over every k below BlankGlyph already pins the behaviour, so I add no new case. One risk of sharing the formula is that a mistake in it would move the drawing and the expectation together. That is acceptable here, because the assembly test is about whether a drawn pixel lands in the right cell, and the comment beside it still gives (59, 2) for glyph 7 as a fixed reference for the reader.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// The place of glyph k's fill pixel in its cell; for k = 7 that is (3, 2). Column and row both lie
+// within 1-5, so the outline ring reaches at most column and row 6: column 7 and row 7 stay
+// background and the fill never touches the cell's edge.
+uint32_t GlyphFillColumn(uint32_t k) {
+    return 1 + k % 5;
+}
+
+uint32_t GlyphFillRow(uint32_t k) {
+    return 1 + k / 5 % 5;
+}
 
 // A valid font: glyph k is one fill pixel in its own place, ringed by outline; the space is blank.
 // Glyph k takes lines 9k+1 (header) to 9k+9 (rows 0-7 of its cell).
@@ -27,10 +38,7 @@
         // The blank glyph is headed "glyph space", and every other glyph is headed by its own
         // character from GlyphOrder, in the order the parser checks.
         text += std::string("glyph ") + (k == BlankGlyph ? std::string("space") : std::string(1, GlyphOrder[k])) + "\n";
-        // The fill sits at column 1 + k % 5 and row 1 + (k / 5) % 5, both within 1-5; for k = 7
-        // that is (3, 2). The outline ring then reaches at most column and row 6, so column 7 and
-        // row 7 stay background and the fill never touches the cell's edge.
-        const uint32_t fx = 1 + k % 5, fy = 1 + k / 5 % 5;
+        const uint32_t fx = GlyphFillColumn(k), fy = GlyphFillRow(k);
         for (uint32_t y = 0; y < CellSize; ++y) {
             std::string row(CellSize, '.');
             // The blank glyph skips this loop and keeps rows of dots. Every other glyph gets the
@@ -238,7 +246,7 @@
         SCOPED_TRACE(GlyphOrder[k]);
         // Glyph cells lie side by side on rows 0-7, cell k from column 8k. Glyph 7's fill at (3,
         // 2) is therefore pixel (59, 2).
-        EXPECT_EQ(PixelAt(image, 8 * k + 1 + k % 5, 1 + k / 5 % 5), GlyphFillIndex);
+        EXPECT_EQ(PixelAt(image, 8 * k + GlyphFillColumn(k), GlyphFillRow(k)), GlyphFillIndex);
     }
     // The indices of "1235789abd", in ValidLogo's order.
     const std::vector<uint8_t> colours = {1, 2, 3, 5, 7, 8, 9, 10, 11, 13};
